When a resource library exists in both the delivered and the download folder and the delivered copy is damaged or unreadable, opening that library fails, even though a sound copy sits in the download folder. The player then loses pictures and sounds that are on the disk. A delivered copy that cannot be used should count as missing, so that the downloaded copy is opened instead. A usable delivered copy must still win, and FindLibrary must keep its present answers. The log should say when another copy is opened in place of the first, and when Qt refuses to register a copy.

The ResourceLibrary constructor asks FindLibrary for one path and stakes everything on it. FindLibrary goes through the delivered folder and then the downloaded folder, and returns the first path where QFileInfo reports a file. It tests for existence only. The constructor then passes that path to ReadCheckedLibrary, and if nothing comes back it returns with the library closed. The other folder is not consulted again after that point.

So the decision about which copy to use is made before anyone knows whether that copy is usable. A truncated file in the delivered folder is still a file, so it wins the search and then fails the check. The header describes a library that fails the check as treated as missing, yet a missing delivered file would lead to the downloaded one, while a damaged one does not. That difference is the defect.

Take a library cards.dll, with /a/ as the delivered folder and /b/ as the downloaded one. The file in /a/ is cut off halfway and the file in /b/ is whole. Today FindLibrary returns /a/cards.dll, ReadCheckedLibrary refuses it, and open_ stays false. Nothing looks at /b/cards.dll. If I delete the damaged file by hand, the same call opens /b/cards.dll without trouble, which shows that the good copy was reachable all along.

The obvious place for a repair is FindLibrary itself, which could check the bytes before it returns a path. I decide against that. Its contract is to say where a library lies, and callers use it as a plain presence test, for example the download code and the radio play. Reading and checking a whole library to answer that question would be expensive, and the answer would also change for a damaged file. FindLibrary therefore keeps reporting the first existing path.

Instead I separate two questions that are tangled today: where copies exist, and which of them can be used. LibraryCopies answers the first one with a list of paths in search order. FindLibrary takes the first element of that list, and the constructor works through the list until one copy is registered. Both rest on the same search, so the order of the folders and the way the path is joined cannot drift apart.

For FindLibrary I use value(0) on the list, because it gives a default QString when the list is empty. That is the same empty result that the present return {} gives. The one difference inside is that the downloaded folder is now also looked at when the delivered copy exists. That costs one additional QFileInfo query, which is negligible beside reading a library.

RegisterCopy handles a single path: it reads and checks the bytes, takes the next root, and calls QResource::registerResource. I let a refused registration count as unusable in the same way as a failed check, because the player's situation is identical in both cases. Today the constructor clears root_ and bytes_ after such a refusal and logs nothing itself. With a second copy in play, silence would be confusing, so RegisterCopy writes a warning that names the path.

The lifetime of the bytes needs care. Qt reads registered data in place, so the address given to registerResource must stay valid until the destructor unregisters it. In the new arrangement the QByteArray is registered while it belongs to a RegisteredCopy and is moved into bytes_ afterwards. QByteArray is implicitly shared and keeps its contents in a heap block, so a move, or even a plain copy, hands over the same block. The result of constData() is therefore the same address before and after, and I state this in a comment because the code depends on it.

The alternative is to assign bytes_ and root_ inside the loop and clear them after each failure, as the constructor does now after a refused registration. That would work, but the object would pass through half-filled states on each attempt. With RegisterFirstUsable the members are set once, after success, and open_ becomes true together with them. A library for which no copy is usable keeps its members as they were initialised, so the destructor has nothing to unregister.

In the example, the new lines make LibraryCopies return /a/cards.dll and /b/cards.dll. RegisterCopy gets nothing from ReadCheckedLibrary for the first path, so no root number is spent on it. The second path passes and is registered under the next root, say /library7. The constructor then takes over the bytes and the root, and IsOpen() gives true. The log additionally says that /b/cards.dll is opened in place of /a/cards.dll.

When the delivered copy is whole, the loop ends at its first step, and the downloaded file is neither read nor checked. The preference for the delivered folder therefore remains, and the usual case does no more reading than before. When both copies are damaged, both are tried, and the library stays closed. The refusal of the second copy then also appears in the log, which is useful to anyone who wants to know why the fallback did not help.

Both folders may also be set to the same place, which is plausible in tests. The list would then hold the same path twice, and a damaged file would be read and refused twice in a row. LibraryCopies skips a path that it already holds, which avoids the repeated work and the repeated warning. Two different spellings of one folder would still give two entries, but the only consequence is a second attempt at the same file, so I do not resolve the paths any further.

A file can also disappear or change between the listing and the read. That possibility exists today as well, since FindLibrary looks first and ReadCheckedLibrary opens later. Now such a file is simply one more unusable copy, and the next one gets its turn. The case where the library is in neither folder keeps its own branch and its warning text, because the names of the two folders are what a reader of the log needs there. An empty file name still returns before any search, so the compiled-in collection is unaffected.

A test should create two temporary folders, set them with SetLibraryFolders, and put a truncated library in the first and a whole one in the second. It should expect IsOpen() to be true and a known picture to load, while FindLibrary still returns the path in the first folder. A second case should have different whole libraries in both folders and expect the delivered content. A third should damage both and expect a closed library. The existing tests for damaged libraries probably use a single damaged copy, but it still has to be checked that none of them places a good copy in the other folder and expects a failure.

@@ -1,6 +1,7 @@
 /*
  * Finds resource libraries in the delivered or download folder and checks their bytes with
- * CheckLibraryBytes. Each checked library is registered with Qt's resource system under a fresh
+ * CheckLibraryBytes. A delivered copy that cannot be used counts as missing, and the downloaded
+ * copy is opened in its place. Each opened library is registered with Qt's resource system under a fresh
  * root, so pictures and sounds can be read by type and name. A ResourceLibrary owns the bytes it
  * registered and unregisters them when destroyed. The Load helpers open a library for a single
  * lookup and close it again. The folders come from SetLibraryFolders once that has been called,
@@ -11,9 +12,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QResource>
+#include <QStringList>
 #include <QtGlobal>
 #include <atomic>
 #include <optional>
+#include <utility>
 
 #include "presentation/resource_file_check.h"
 #include "util/program_folder.h"
@@ -31,6 +34,55 @@
 std::optional<LibraryFolders>& Override() {
   static std::optional<LibraryFolders> folders;
   return folders;
+}
+
+// One copy of a library after its registration: the bytes Qt reads and the root they are under.
+struct RegisteredCopy {
+  QByteArray bytes;
+  QString root;
+};
+
+// The paths at which a library exists, in search order. Only existence is tested here, not whether
+// the file is a whole library.
+QStringList LibraryCopies(const QString& fileName, const LibraryFolders& folders) {
+  QStringList copies;
+  // The delivered folder is searched first, so a file there comes before a downloaded one. The
+  // folder string is joined directly to the file name.
+  for (const QString& folder : {folders.delivered, folders.downloaded}) {
+    const QString path = folder + fileName;
+    // Both folders may be the same one; its file is then listed once.
+    if (QFileInfo(path).isFile() && !copies.contains(path)) copies << path;
+  }
+  return copies;
+}
+
+// Reads, checks and registers the copy at path. A copy that cannot be used is logged and yields
+// nothing.
+std::optional<RegisteredCopy> RegisterCopy(const QString& path) {
+  std::optional<QByteArray> bytes = ReadCheckedLibrary(path);
+  if (!bytes) return std::nullopt;
+  RegisteredCopy copy{std::move(*bytes), QStringLiteral("/library%1").arg(++openings)};
+  // Qt reads registered data in place. Handing the QByteArray on keeps its buffer, so the address
+  // registered here stays valid for the later owner.
+  if (!QResource::registerResource(reinterpret_cast<const uchar*>(copy.bytes.constData()), copy.root)) {
+    qWarning("Resource library %s cannot be registered", qUtf8Printable(path));
+    return std::nullopt;
+  }
+  return copy;
+}
+
+// Registers the first copy that can be used and leaves the ones after it unread.
+std::optional<RegisteredCopy> RegisterFirstUsable(const QStringList& copies) {
+  for (const QString& path : copies) {
+    std::optional<RegisteredCopy> copy = RegisterCopy(path);
+    if (!copy) continue;
+    if (path != copies.first()) {
+      qWarning("Resource library %s is opened in place of %s", qUtf8Printable(path),
+               qUtf8Printable(copies.first()));
+    }
+    return copy;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -68,14 +120,8 @@
 }
 
 QString FindLibrary(const QString& fileName) {
-  const LibraryFolders folders = CurrentLibraryFolders();
-  // The delivered folder is searched first, so a file there wins over a downloaded one. The folder
-  // string is joined directly to the file name.
-  for (const QString& folder : {folders.delivered, folders.downloaded}) {
-    const QString path = folder + fileName;
-    if (QFileInfo(path).isFile()) return path;
-  }
-  return {};
+  // The first existing copy, whether or not it can be used; empty when there is none.
+  return LibraryCopies(fileName, CurrentLibraryFolders()).value(0);
 }
 
 ResourceLibrary::ResourceLibrary(const QString& fileName) {
@@ -85,25 +131,22 @@
     open_ = true;
     return;
   }
-  const QString path = FindLibrary(fileName);
-  if (path.isEmpty()) {
+  const LibraryFolders folders = CurrentLibraryFolders();
+  const QStringList copies = LibraryCopies(fileName, folders);
+  if (copies.isEmpty()) {
     // The notice names the file only; the log says where it was looked for.
-    const LibraryFolders folders = CurrentLibraryFolders();
     qWarning("Resource library %s is in neither %s nor %s", qUtf8Printable(fileName),
              qUtf8Printable(folders.delivered), qUtf8Printable(folders.downloaded));
     return;
   }
-  std::optional<QByteArray> bytes = ReadCheckedLibrary(path);
-  if (!bytes) return;
-  bytes_ = std::move(*bytes);
-  root_ = QStringLiteral("/library%1").arg(++openings);
-  // Qt reads registered data in place, so bytes_ must stay unchanged while the library is open.
-  // The destructor unregisters before bytes_ is freed.
-  open_ = QResource::registerResource(reinterpret_cast<const uchar*>(bytes_.constData()), root_);
-  if (!open_) {
-    root_.clear();
-    bytes_.clear();
-  }
+  // The library stays closed when none of the copies can be used.
+  std::optional<RegisteredCopy> copy = RegisterFirstUsable(copies);
+  if (!copy) return;
+  // bytes_ takes over the registered buffer itself and must stay unchanged while the library is
+  // open. The destructor unregisters before bytes_ is freed.
+  bytes_ = std::move(copy->bytes);
+  root_ = std::move(copy->root);
+  open_ = true;
 }
 
 ResourceLibrary::~ResourceLibrary() {
